An unknown name that lacks its first words gets no suggestion. Writing "speed" where the name is "maxSpeed" yields the list of known names, although a name cut off at the end, like "arg" for "argument", is recognised. When no known name starts with what was written and exactly one ends with it as whole words, ignoring case, the message should suggest that name, so the mistake is quicker to fix.

SuggestName first accepts the closest name when bestDistance is at most near, which is a third of the longer length but at least 2. After that it has one more rule, for names of three characters or more: if exactly one longer name starts with got, it suggests that name. Nothing treats the other end the same way. For "speed" against "gravity", "maxSpeed" and "turnRate", the closest name is "maxSpeed" at distance 3, while near is 8 / 3, so 2. No name starts with "speed", so the result today is "; known: gravity, maxSpeed, turnRate". I want "; did you mean \"maxSpeed\"?" there.

Raising near would also catch this case, but it would loosen the match for every misspelling and start suggesting unrelated short names. A plain test for whether the name contains got is too loose as well, because "art" would then point at "restart" by a coincidence of letters. I prefer to mirror the existing rule at the end of the name and to require that the match begins at a word. A word begins at an upper-case letter, or after punctuation or a space. That covers "maxSpeed", and it also covers object paths: the reference reader passes a path without a slash to SuggestName together with all object paths, so "Weapon" can lead to "Player/Weapon". The price is that an all-lower-case name such as "maxspeed" has no visible word start and still leads to the list.

The start of the name has to keep priority. If one name starts with got, that suggestion stays as it is, whatever other names end with. If several names start with got, the answer today is the list, and it should remain the list. With "max" against "climbMax", "maxSpeed" and "maxTurn", suggesting "climbMax" merely because it is the only one that ends that way would be misleading. So the end of the name decides only when starting is 0, and only when exactly one name ends with got. With both "maxSpeed" and "minSpeed" known, "speed" still gives the list.

The comparison can reuse Distance on the tail of the name, just as the present rule uses it on the head, so both rules treat case alike. I check the word start first, because it is cheap and rules out most names before any distance is computed. The characters go through unsigned char before they reach the cctype functions, since names may hold bytes outside ASCII. Both checks fit in one loop, because the length conditions are the same: got has at least three characters, and the known name is longer than got.

The message keeps its existing wording, so callers only see the suggestion where they used to get the list. A test should pin "speed" to "maxSpeed" and "Weapon" to "Player/Weapon". It should also check that "art" against "restart", "speed" against two names ending in "Speed", and the "max" example all still give the list, and that "arg" still suggests "argument".

@@ -25,6 +25,17 @@
   return row[b.size()];
 }
 
+// Whether `name` is longer than `tail` and ends with it as whole words, ignoring case: "speed" ends
+// "maxSpeed" and "Weapon" ends "Player/Weapon", but "art" does not end "restart".
+bool EndsInWords(std::string_view name, std::string_view tail) {
+  if (tail.empty() || name.size() <= tail.size()) return false;
+  const size_t at = name.size() - tail.size();
+  const auto before = static_cast<unsigned char>(name[at - 1]);
+  const auto first = static_cast<unsigned char>(name[at]);
+  const bool wordStart = std::isupper(first) || std::ispunct(before) || std::isspace(before);
+  return wordStart && Distance(tail, name.substr(at)) == 0;
+}
+
 } // namespace
 
 std::string ListOf(const std::vector<std::string>& known);
@@ -50,15 +61,25 @@
   }
   size_t near = std::max<size_t>(2, std::max(got.size(), best->size()) / 3);
   if (bestDistance <= near) return fmt::format("; did you mean \"{}\"?", *best);
-  // A cut-off name ("arg" for "argument") is near too, when only one name starts with it.
+  // A cut-off name ("arg" for "argument") is near too, when only one name starts with it. When none
+  // does, so is a name without its first words ("speed" for "maxSpeed"), when only one ends with it.
   const std::string* longer = nullptr;
+  const std::string* whole = nullptr;
   size_t starting = 0;
-  for (const std::string& k : known)
-    if (got.size() >= 3 && k.size() > got.size() && Distance(got, std::string_view(k).substr(0, got.size())) == 0) {
+  size_t ending = 0;
+  for (const std::string& k : known) {
+    if (got.size() < 3 || k.size() <= got.size()) continue;
+    if (Distance(got, std::string_view(k).substr(0, got.size())) == 0) {
       longer = &k;
       ++starting;
     }
+    if (EndsInWords(k, got)) {
+      whole = &k;
+      ++ending;
+    }
+  }
   if (starting == 1) return fmt::format("; did you mean \"{}\"?", *longer);
+  if (starting == 0 && ending == 1) return fmt::format("; did you mean \"{}\"?", *whole);
   return ListOf(known);
 }
 
